The statistics and comparison tests repeat their own machinery. The Mann-Whitney test declares the same table type twice and runs the same loop of checks twice, differing only in tolerance. Searches for a phrase in a report's text are each spelled out as a comparison with `std::string::npos`. The failure output suffers too: several Mann-Whitney cases are labelled "1 vs 2", and the check for an exact p-value has no label. Reduce this repetition so that a failing case can be identified from its message. Every expected value and tolerance must stay as it is.

The Mann-Whitney test is the most obvious duplication. It declares an anonymous struct with `a`, `b`, `u`, `p` and `exact`, fills it, and loops over it with three checks. Then it declares an identical struct for the sets of more than 20 values and loops over that with the same three checks. The only real difference between the loops is the tolerance on `p`, which is 1e-12 for the first table and 1e-9 for the second.

The `exact` column is repetition as well. It is `true` in all seven rows of the first table and `false` in both rows of the second. It is therefore a property of the table, not of the row, and a reader has to scan the rows to discover that. Stating it once per table says the same thing more directly.

The labels are a weakness that the duplication carries along. Both loops print only `c.a.front()` and `c.b.front()`. In the first table, `{1}` against `{2}`, the interleaved sets starting 1 and 2, and the tied sets `{1, 1, 2, 2}` against `{2, 3, 3, 4}` all print "1 vs 2". The check on `test.exact` prints no label at all, so a failure there only says that two booleans differ.

I want one named case type and one function that runs a table, taking the expected method and the tolerance as arguments. The type is an aggregate holding the two sets, `u` and `p`, so the rows keep their present shape minus the last column. I pass the tables as `std::vector<rank_case>`, because the file already uses vectors and this avoids a template for two arrays of different length.

Inside that function, `SCOPED_TRACE` with `testing::PrintToString` of both sets covers all three checks with one statement. Take the tied case as an example. Under the present lines a wrong p-value is labelled "1 vs 2". Under the new ones the trace reads "{ 1, 1, 2, 2 } vs { 2, 3, 3, 4 }", and it also appears if the `exact` check fails. The largest sets here have 11 values each, so printing them whole is still readable.

There is a cost to moving the checks into a function: the line that googletest reports is the line in the function, not the table row. That is already true of the present loops, where the check lines are shared by all rows of a table. The full sets in the trace identify the row, so nothing is lost.

The second repetition is the search for a phrase in a text. Four checks on the comparison's text, and one on the reason that two reports cannot be compared, use `EXPECT_NE(....find(...), std::string::npos)` and stream the text after it. When such a check fails, the main message is that a very large number equals itself, which says little about what is missing. The streamed text is what actually helps.

The check on the refusal reasons is the worst of these. The expected phrase comes from the table as `c.message`, so the printed expression shows that name and not the phrase. It also calls `comparison::why_not_comparable` a second time just to print its answer. If the phrase "different schema versions (2 and none)" were missing, the output today would show the reason obtained but not the phrase wanted. I want both in the message.

For these I prefer a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, over a void function that does the check itself. The individual searches are separate statements in different tests, so the reported line matters here, and `EXPECT_TRUE` at the place of the check keeps it. The result object still carries the phrase and the whole text in its failure message. I considered googlemock's `HasSubstr`, but these tests include only `gtest/gtest.h`, and a new library dependency is not worth one string search.

The test of measured values has a similar pattern with one subtle fault. One `error` string is declared at the top and passed to all five calls of `comparison::measured_values`, yet only the last check looks at it, expecting "it holds no measured run". If an earlier call left that text behind and the last call failed to set it, the test would still pass. The string should belong to the call whose error is being checked.

So the four calls that expect values go through a second function of the same kind. It has its own `error`, compares the values, and on a mismatch reports both lists together with whatever error was set. For the first series the expected list stays 4.78 and 4.73. Suppose the function returned nothing for it. Today the output shows the two lists but leaves out the explanation in `error`, and the new message includes that explanation. The last check then declares a fresh `error` just before its call.

I do not make the new function require an empty `error` when values are found. The contract in the header says that `error` is set when the report holds none, and it does not clearly promise the reverse. A stricter check would be a new demand on the program, which does not belong in a cleanup of its tests. Reporting the string without judging it is enough.

Two C++ details need care. The expected lists are written as braces inside macro arguments, which is safe because they sit within the parentheses of a function call, so the preprocessor does not split them at their commas. A single value such as `{4.3}` still builds a vector with one element, since the initializer-list constructor takes precedence. The new signatures use `std::string`, so `<string>` should be included directly and not relied on through other headers.

What has to hold afterwards is that the tests assert no less than they do now. The nine Mann-Whitney rows keep their sets, their `u` and their `p`, including 2.0 / 252 for the sets that are wholly apart and 60.5 for the all-tied large sets. The comments that explain the rows stay beside them. The phrases searched for are unchanged character for character, and so are the measured values. I keep the test names, so any filter that selects them by name should still work. The functions need no tests of their own, because each is a thin wrapper around a comparison that the tests already make.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "screen_runtime/reports/comparison.hpp"
@@ -13,6 +14,39 @@
 
 using namespace screen_runtime;
 
+// Two sets of values, with the U and the two-sided p-value they must give.
+struct rank_case {
+    std::vector<double> a, b;
+    double u, p;
+};
+
+// `exact` says which method must have given the p-values of these cases.
+void expect_rank_tests(const std::vector<rank_case>& cases, bool exact, double tolerance) {
+    for (const rank_case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
+        const statistics::rank_test test = statistics::mann_whitney_u(c.a, c.b);
+        EXPECT_EQ(test.u, c.u);
+        EXPECT_NEAR(test.p, c.p, tolerance);
+        EXPECT_EQ(test.exact, exact);
+    }
+}
+
+// For EXPECT_TRUE, as is the next, so that a failure names the line of the check.
+testing::AssertionResult text_holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+testing::AssertionResult report_measures(const nlohmann::json& report, const std::vector<double>& expected) {
+    std::string error;
+    const std::vector<double> values = comparison::measured_values(report, error);
+    if (values == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "measured " << testing::PrintToString(values) << ", not "
+                                       << testing::PrintToString(expected) << "; error: \"" << error << "\"";
+}
+
 TEST(statistics, medians_of_odd_and_even_sets) {
     EXPECT_EQ(statistics::median({3, 1, 2}), 2);
     EXPECT_EQ(statistics::median({4, 1, 3, 2}), 2.5);
@@ -20,46 +54,28 @@
 }
 
 TEST(statistics, mann_whitney_p_values_match_the_exact_distribution_and_the_approximation) {
-    const struct {
-        std::vector<double> a, b;
-        double u, p;
-        bool exact;
-    } cases[] = {
+    const std::vector<rank_case> small = {
         // Wholly apart: 2 of the C(10,5) = 252 arrangements are as extreme.
-        {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, 0, 2.0 / 252, true},
-        {{6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}, 25, 2.0 / 252, true},
+        {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, 0, 2.0 / 252},
+        {{6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}, 25, 2.0 / 252},
         // Three against three can never reach 0.05: 2 of 20.
-        {{1, 2, 3}, {4, 5, 6}, 0, 0.1, true},
+        {{1, 2, 3}, {4, 5, 6}, 0, 0.1},
         // One against one says nothing.
-        {{1}, {2}, 0, 1, true},
+        {{1}, {2}, 0, 1},
         // Interleaved: U = 10 of 25, near the middle.
-        {{1, 3, 5, 7, 9}, {2, 4, 6, 8, 10}, 10, 0.6904761904761905, true},
+        {{1, 3, 5, 7, 9}, {2, 4, 6, 8, 10}, 10, 0.6904761904761905},
         // Ties, as on a coarse clock: still exact, over every split of the midranks.
-        {{1, 1, 2, 2}, {2, 3, 3, 4}, 1, 0.08571428571428572, true},
-        {{5, 5, 5}, {5, 5, 5}, 4.5, 1, true},
+        {{1, 1, 2, 2}, {2, 3, 3, 4}, 1, 0.08571428571428572},
+        {{5, 5, 5}, {5, 5, 5}, 4.5, 1},
     };
-    for (const auto& c : cases) {
-        const statistics::rank_test test = statistics::mann_whitney_u(c.a, c.b);
-        EXPECT_EQ(test.u, c.u) << c.a.front() << " vs " << c.b.front();
-        EXPECT_NEAR(test.p, c.p, 1e-12) << c.a.front() << " vs " << c.b.front();
-        EXPECT_EQ(test.exact, c.exact);
-    }
+    expect_rank_tests(small, true, 1e-12);
     // Beyond 20 values, the normal approximation with the tie and continuity
     // corrections (as R's wilcox.test(exact = FALSE, correct = TRUE)).
-    const struct {
-        std::vector<double> a, b;
-        double u, p;
-        bool exact;
-    } large[] = {
-        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}, 0, 8.151536127743262e-05, false},
-        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 60.5, 1, false},
+    const std::vector<rank_case> large = {
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}, 0, 8.151536127743262e-05},
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 60.5, 1},
     };
-    for (const auto& c : large) {
-        const statistics::rank_test test = statistics::mann_whitney_u(c.a, c.b);
-        EXPECT_EQ(test.u, c.u) << c.a.front() << " vs " << c.b.front();
-        EXPECT_NEAR(test.p, c.p, 1e-9) << c.a.front() << " vs " << c.b.front();
-        EXPECT_EQ(test.exact, c.exact);
-    }
+    expect_rank_tests(large, false, 1e-9);
 }
 
 TEST(statistics, the_bootstrap_interval_is_reproducible_and_holds_the_change) {
@@ -99,7 +115,7 @@
     const std::vector<double> first{4.3406, 4.3956, 4.2857, 4.3406, 4.4505};
     const std::vector<double> second{4.3956, 4.2857, 4.3406, 4.4505, 4.3406};
     const comparison::outcome result = comparison::compare_values(first, second, 5.0);
-    EXPECT_NE(result.text.find("Verdict: no difference the data can show"), std::string::npos) << result.text;
+    EXPECT_TRUE(text_holds(result.text, "Verdict: no difference the data can show"));
     EXPECT_FALSE(result.slower_beyond_limit);
 }
 
@@ -109,15 +125,15 @@
     for (const double v : old_runs)
         new_runs.push_back(v * 1.5);
     const comparison::outcome limited = comparison::compare_values(old_runs, new_runs, 5.0);
-    EXPECT_NE(limited.text.find("Verdict: NEW is slower, 1.5 times"), std::string::npos) << limited.text;
-    EXPECT_NE(limited.text.find("p = 0.007937"), std::string::npos) << limited.text;
+    EXPECT_TRUE(text_holds(limited.text, "Verdict: NEW is slower, 1.5 times"));
+    EXPECT_TRUE(text_holds(limited.text, "p = 0.007937"));
     EXPECT_TRUE(limited.slower_beyond_limit);
     // Beyond the limit only when the change exceeds it.
     EXPECT_FALSE(comparison::compare_values(old_runs, new_runs, 60.0).slower_beyond_limit);
     EXPECT_FALSE(comparison::compare_values(old_runs, new_runs, std::nullopt).slower_beyond_limit);
     // And the other way round, faster, never a failure.
     const comparison::outcome faster = comparison::compare_values(new_runs, old_runs, 5.0);
-    EXPECT_NE(faster.text.find("Verdict: NEW is faster"), std::string::npos) << faster.text;
+    EXPECT_TRUE(text_holds(faster.text, "Verdict: NEW is faster"));
     EXPECT_FALSE(faster.slower_beyond_limit);
 }
 
@@ -138,8 +154,7 @@
     for (const auto& c : cases) {
         json other = base;
         other[c.field] = c.value;
-        EXPECT_NE(comparison::why_not_comparable(base, other).find(c.message), std::string::npos)
-            << comparison::why_not_comparable(base, other);
+        EXPECT_TRUE(text_holds(comparison::why_not_comparable(base, other), c.message));
     }
 }
 
@@ -150,17 +165,16 @@
         {"run": 2, "warmup": false, "result_seconds": 4.78, "failure": null},
         {"run": 3, "warmup": false, "result_seconds": null, "failure": "it ended as 'closed'"},
         {"run": 4, "warmup": false, "result_seconds": 4.73, "failure": null}]})");
-    std::string error;
-    EXPECT_EQ(comparison::measured_values(series, error), (std::vector<double>{4.78, 4.73}));
+    EXPECT_TRUE(report_measures(series, {4.78, 4.73}));
     // A single run, and a program without a result of its own: its wall time.
-    EXPECT_EQ(comparison::measured_values(json{{"result_seconds", 4.3}}, error), std::vector<double>{4.3});
-    EXPECT_EQ(comparison::measured_values(json{{"result_seconds", nullptr}, {"wall_seconds", 1.25}}, error),
-              std::vector<double>{1.25});
+    EXPECT_TRUE(report_measures(json{{"result_seconds", 4.3}}, {4.3}));
+    EXPECT_TRUE(report_measures(json{{"result_seconds", nullptr}, {"wall_seconds", 1.25}}, {1.25}));
     // A series that names its measure is read by it alone.
     const json by_wall = json::parse(R"({"measure": "wall_seconds", "runs": [
         {"run": 1, "warmup": false, "result_seconds": null, "wall_seconds": 0.8, "failure": null},
         {"run": 2, "warmup": false, "result_seconds": 3.0, "wall_seconds": 0.9, "failure": null}]})");
-    EXPECT_EQ(comparison::measured_values(by_wall, error), (std::vector<double>{0.8, 0.9}));
+    EXPECT_TRUE(report_measures(by_wall, {0.8, 0.9}));
+    std::string error;
     EXPECT_TRUE(comparison::measured_values(json{{"result_seconds", nullptr}}, error).empty());
     EXPECT_EQ(error, "it holds no measured run");
 }
